When several configuration rules list the same entry, or one rule repeats it, the fleet's shared rules carry that entry several times in the direct or proxy list. Each list should hold an entry once, at its first position, so redundant configuration lines do not enlarge or alter manifests.

`SharedRules` flattens every `config::Rule` into the two lists of `fleet::Rules`. It inserts each rule's whole `direct` and `proxy` vectors at the end of the matching list, and nothing checks whether an entry is already there. The grouping into rules has to be lost, because `fleet::Rules` has no place for it, but the repetition has no use once the lists are flat. A second copy of an entry in the same list says nothing that the first does not, yet it makes the manifest longer and different from one built without it.

Take two rules whose `direct` lists are a, b and b, c. Today `rules.direct` becomes a, b, b, c; with the new behaviour it becomes a, b, c. A single rule with `proxy` set to x, x gives x, x today and just x afterwards. Lists without repeats come out exactly as before, in the same order.

I keep the first occurrence and skip later ones instead of sorting and calling `std::unique`. Sorting would reorder lists that have no duplicates at all, and so change manifests for configurations that are fine. A set of the entries already taken, one per list, preserves the order and avoids searching the growing list for every entry. The set can hold `std::string_view`, because the strings belong to `config`, which outlives the call; viewing the strings in the growing output vector would be unsafe, since it can reallocate. This needs the `<string_view>` and `<unordered_set>` headers.

`direct` and `proxy` need separate sets. An entry that appears in both must stay in both, since dropping it from one would be a routing decision and not the removal of a repeat. Entries are compared exactly as written, so two spellings that differ in letter case both remain; folding them would assume a matching rule that this function does not know. The comment saying that duplicates stay has to change too. A test should pin down a repeat across two rules, a repeat inside one rule, the order of first appearance, and an entry present in both lists. Any existing expectation that contains a repeated entry still has to be checked.

@@ -7,6 +7,8 @@
 #include "guardian/fleet/manifests.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "fleet/links.h"
@@ -20,13 +22,24 @@
   std::string default_id;
 };
 
-// Joins the lists of all rules in their order, so the grouping into rules is lost and duplicates
-// stay.
+// Appends the entries not yet in `seen`, compared as written. `seen` belongs to this one list and
+// views the strings of `entries`, which must outlive it.
+void AppendNew(std::vector<std::string>& list, std::unordered_set<std::string_view>& seen,
+               const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (seen.insert(entry).second) list.push_back(entry);
+  }
+}
+
+// Joins the lists of all rules in their order, so the grouping into rules is lost. An entry
+// repeated within direct or within proxy is kept once, where it first appears.
 fleet::Rules SharedRules(const config::Config& config) {
   fleet::Rules rules{.global = config.global};
+  std::unordered_set<std::string_view> seen_direct;
+  std::unordered_set<std::string_view> seen_proxy;
   for (const config::Rule& rule : config.rules) {
-    rules.direct.insert(rules.direct.end(), rule.direct.begin(), rule.direct.end());
-    rules.proxy.insert(rules.proxy.end(), rule.proxy.begin(), rule.proxy.end());
+    AppendNew(rules.direct, seen_direct, rule.direct);
+    AppendNew(rules.proxy, seen_proxy, rule.proxy);
   }
   return rules;
 }
